A follower whose position comes from a path motion does not check whether its link to the leader should end. If it passes through a state such as EFS_FALLING_DOWN, or its leader is finished, the link and offsets stay until the motion is over. If the follower is in another state by then, it starts following again, although such a state is meant to end following altogether.

Following should end in the first Main that finds either side out of the fight, whether or not a path motion is playing. For a healthy pair, a path motion should still only suspend following and keep the offsets.

FollowUpdate makes three decisions in one run of code: whether a path motion has priority, whether the link has to end, and where the follower goes. The trouble is in their order. The first statement returns when HasPathMotion() is true, so neither the follower's state nor the leader's IsFinished() is read while a path motion plays. Both tests exist and are correct, but they are only reached once the motion is over.

This contradicts the comment above IsStateThatEndsFollowing, which says that reaching one of the listed states drops the link altogether, so following does not resume by itself afterwards. That holds only if some Main sees the state while no path motion is playing. A state that comes and goes entirely within the motion leaves no trace, because nothing records it.

Take a follower linked to a leader at x = 100, with a position offset of 10 in x, and give the follower a path motion. Its form enters EFS_FALLING_DOWN during the motion, and a script then moves the form to a state that is not listed before the motion ends. Under the present lines, every Main during the motion returns at HasPathMotion(). The first Main after it finds an ordinary state and a live leader, so the follower is put at x = 110, next to a leader it should have left. Under the new lines, the first Main that sees EFS_FALLING_DOWN calls FollowCancel, and the end of the motion no longer pulls the follower to 110.

The leader's side has a milder form of the same problem. Suppose the leader becomes finished while the follower is on its path. Today the link survives until the motion ends or the leader is destroyed, whichever comes first, since destruction cancels following by its own route. In between, IsFollowing() still answers true and GetFollowedEnemy() still returns an enemy that has left the fight. With the end tested first, the next Main of the follower clears both.

The core of the fix is therefore to ask whether the link has ended before asking whether it is suspended. I put the two end conditions into one function, HasFollowingEnded, which takes the follower's form and the leader. Today they are two separate if blocks with identical bodies, each calling FollowCancel and returning. As one question they can be moved ahead of the path motion together, and a later change cannot easily leave one of them behind. The conditions themselves stay as they are: a null form is skipped, and a null or finished leader ends the link.

I also considered testing the end conditions only inside the path motion branch, before its return. That would fix the example too, but it would keep two copies of the same tests in one function. Another option is to cancel from a state listener on the form, which would catch even a state that is set and replaced between two Mains. However, that means connecting and disconnecting whenever a form is replaced by a transformation, which is far more machinery than this problem justifies. Sampling once per Main is how following already works without a path motion, and I keep that granularity.

The matrix work moves into GetLeaderPlacement. It starts from an identity part matrix, lets the leader's form fill in body part 0 if there is a form, and multiplies the result by the leader's world matrix. The calls and their order are the same as today, and the result still arrives in a local named placed, so the SetPosition call that reads placed.m[12] needs no change. With this in its own function, FollowUpdate reads as end, suspend, place, and the order that matters here is easy to see. The function only needs the leader's public const methods, so it can be a free function in the unnamed namespace and the class declaration is untouched.

The suspension itself must survive. With an ordinary state and a live leader, HasFollowingEnded is false, the path motion test returns, and neither the link nor the offsets are touched. When the motion ends, the leader at x = 100 with the offset of 10 gives 110, exactly as it does now. Offsets given during the motion are also still accepted, because SetFollowPosOffset only looks at m_Following.

One consequence is visible to scripts. Once the link ends during a path motion, the offsets are reset at that point and later calls to SetFollowPosOffset are ignored until FollowEnemy is called again. This is the same rule as after any other cancel, only applied earlier, but I state it in the comment there because a script author might expect the suspended link to last. The comment at the top of the file and the one on the states also need to say that a path motion does not delay the end.

The cost is small. A follower on a path now reads its form's state and its leader's finished flag in each Main, where it used to return at once. Enemy's update calls FollowUpdate only when m_Following is set, so enemies that follow nobody pay nothing.

A test should give a linked follower a path motion, put its form into EFS_FALLING_DOWN, run one Main and expect IsFollowing() to be false with the motion still playing. A second case should do the same with a finished leader. A third should keep both sides healthy during the motion and check that the link and offsets are intact, and that the follower returns to the leader's place plus the offset once the motion ends.

@@ -1,5 +1,6 @@
 // Following another enemy: each Main the follower takes the leader's body-part-0 place and turn
-// plus its offsets, unless a path motion places it or either side has left the fight.
+// plus its offsets. A path motion that places the follower suspends this for as long as it lasts;
+// either side leaving the fight ends the link, during a path motion as well.
 #include "enemy/enemy.h"
 #include "enemy/enemy_enums.h"
 #include "enemy/enemy_form.h"
@@ -10,12 +11,32 @@
 
 namespace {
 
-// The states are tested on the follower's own form, not on the leader's. Reaching one of them
-// drops the link altogether, so following does not resume by itself afterwards.
+// The states are tested on the follower's own form, not on the leader's. A Main that finds one of
+// them drops the link altogether, even while a path motion places the follower, so following does
+// not resume by itself afterwards.
 bool IsStateThatEndsFollowing(int32_t state) {
     return state == enemy::EFS_FALLING_DOWN || state == enemy::EFS_FALLEN ||
            state == enemy::EFS_TRANSFORM_DEAD || state == enemy::EFS_TRANSFORM_DEAD_END ||
            state == enemy::EFS_EVILZEPHYRKIN_DECOY_END;
+}
+
+// Whether either side has left the fight: the follower by the state of its form (an enemy without
+// a form has none to test), the leader by being gone or finished.
+bool HasFollowingEnded(const EnemyForm* followerForm, const Enemy* leader) {
+    if (followerForm != nullptr && IsStateThatEndsFollowing(followerForm->GetState())) return true;
+    return leader == nullptr || leader->IsFinished();
+}
+
+// The leader's body part 0 in the world, before the follower's offsets. A leader without a form
+// gives its own world matrix.
+KaMatrix GetLeaderPlacement(const Enemy& leader) {
+    KaMatrix part;
+    KaMatrixIdentity(&part);
+    if (EnemyForm* form = leader.GetForm()) form->GetBodyPartWorldMatrix(0, &part);
+    KaMatrix world, placed;
+    leader.GetWorldMatrix(&world);
+    KaMatrixMultiplyAffine(&placed, &part, &world);
+    return placed;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 
 void Enemy::SetFollowPosOffset(const KaVector& offset) {
     // Offsets are taken only while following, so they must be set after FollowEnemy; FollowCancel
-    // resets them.
+    // resets them. A link that a path motion suspends still takes them, but one that ended during
+    // the motion does not.
     if (m_Following != 0) m_FollowPosOffset = offset;
 }
 
@@ -73,22 +95,15 @@
 }
 
 void Enemy::FollowUpdate() {
-    // A path motion only suspends following: the link and the offsets stay for when it ends.
-    if (HasPathMotion()) return;
-    if (m_Form != nullptr && IsStateThatEndsFollowing(m_Form->GetState())) {
+    // Tested before the path motion: a state that the follower only passes through during the
+    // motion would otherwise go unseen, and following would resume once the motion ends.
+    if (HasFollowingEnded(m_Form, m_Followed)) {
         FollowCancel();
         return;
     }
-    if (m_Followed == nullptr || m_Followed->IsFinished()) {
-        FollowCancel();
-        return;
-    }
-    KaMatrix part;
-    KaMatrixIdentity(&part);
-    if (EnemyForm* form = m_Followed->GetForm()) form->GetBodyPartWorldMatrix(0, &part);
-    KaMatrix world, placed;
-    m_Followed->GetWorldMatrix(&world);
-    KaMatrixMultiplyAffine(&placed, &part, &world);
+    // A path motion only suspends following: the link and the offsets stay for when it ends.
+    if (HasPathMotion()) return;
+    const KaMatrix placed = GetLeaderPlacement(*m_Followed);
     // The offset is added after the matrices are combined, so it does not turn with the leader: x
     // = 100 with an offset of 10 gives 110 whichever way the leader faces.
     SetPosition(KaVector{placed.m[12] + m_FollowPosOffset.x, placed.m[13] + m_FollowPosOffset.y,
